The burrower tests can't ask for a current speed when placing a burrower, so the turn-time test has to overwrite the 30 afterwards. Make that speed selectable, keeping 30 as the default. Also cover turn times where the division is inexact or gives zero.

The burrower() helper in the fixture writes walking speed 20 and current speed 30 into the definition on each call. Its own comment warns that a test wanting another current speed must write it after the call, or 30 overwrites it. The turn-time test does exactly that: it calls burrower(0) and then class0_half with c.current_speed. The order matters, and a test that gets it wrong silently runs at 30.

I give burrower() a third parameter, current_speed, with a default of 30. It goes after the position, so calls that pass just an index, or an index and a position, keep their meaning. The turn-time test then has to spell out {-10000, 0, 0}, which is the present default position, so its geometry doesn't change. Putting the speed before the position would shorten that one call but would break any call that passes a position second. The parameter is std::int16_t because class0_half takes that type. The definition is still shared by all objects of the index, so a later call also changes the speed for earlier burrowers. The comment should keep saying so.

With the speed chosen in the call, more cases cost one entry each. The present speeds are 0, 10 and 2000. Both non-zero speeds divide the numerator 100 x 20 = 2000 exactly, so nothing pins down what happens to a remainder. Nor does any non-zero speed reach a quotient of 0. I add 30, where 2000 / 30 is 66 in whole numbers and the turn time is 67, and 2001, where the quotient is 0 and the turn time is 1. If the quotient were rounded to nearest, 30 would give 68 and 2001 would give 2, so both cases catch that mistake.

The routine itself is outside these lines. I take whole-number division from the formula in the test's comment and from turn_left being read as a signed 32-bit integer, so truncation is probably what it does. The frame time is 0 in this test, so the turn keeps all its time and the expected values need no allowance for an elapsed step. The cases for 0, 10 and 2000 keep their expectations of 1, 201 and 2.

@@ -31,13 +31,13 @@
         image.word(burrow_speed_percent_word, 50);
         image.word(stalk16_turn_time_word, 300);
     }
-    // A burrower of the index with walking speed 20 and current speed 30.
-    std::uint32_t burrower(std::uint32_t index, harness::Vec3 at = {-10000, 0, 0}) {
-        // The speeds go into the definition, which all objects of this index share. A test that
-        // wants another current speed must write it after this call, or 30 overwrites it.
+    // A burrower of the index with walking speed 20 and the given current speed.
+    std::uint32_t burrower(std::uint32_t index, harness::Vec3 at = {-10000, 0, 0}, std::int16_t current_speed = 30) {
+        // The speeds go into the definition, which all objects of this index share: a later call
+        // changes the current speed of the earlier burrowers too.
         const std::uint32_t o = make(class_enemy, index, at);
         image.word(definitions::class0_record::at(index) + object_definition::walk_speed, 20);
-        class0_half(index, object_definition::current_speed, 30);
+        class0_half(index, object_definition::current_speed, current_speed);
         return o;
     }
 };
@@ -194,16 +194,15 @@
         std::int16_t current_speed;
         std::int32_t turn_time;
     };
-    // T = (100 x 20) / current + 1.
-    const Case cases[] = {{0, 1}, {10, 201}, {2000, 2}};
+    // T = (100 x 20) / current + 1 in whole numbers. The numerator is 2000, so 10 gives 200 + 1,
+    // 30 drops its remainder and gives 66 + 1, and 2001 leaves only the 1. A speed of 0 must give
+    // 1 without a division.
+    const Case cases[] = {{0, 1}, {10, 201}, {30, 67}, {2000, 2}, {2001, 1}};
     player_at({10000, 0, 0});
     frame_time(0); // the turn keeps all its time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current_speed);
-        const std::uint32_t o = burrower(0);
-        // Replaces the 30 that burrower() has just written. The numerator is 100 x 20 = 2000, so
-        // 10 gives 200 + 1; a speed of 0 must give 1 without a division.
-        class0_half(0, object_definition::current_speed, c.current_speed);
+        const std::uint32_t o = burrower(0, {-10000, 0, 0}, c.current_speed);
         request_turn(o);
         run(address_of::behaviour_burrower, o);
         EXPECT_EQ(s32(o + object_record::turn_left), c.turn_time);
